The instruction strip's words "Abbruch" and "Zeichnen" are written as one row, and a wide screen font shifts the whole row left. The areas that take the clicks stay where they are, so part of a word can lie over the other button or over neither. A click on the first letters of "Abbruch" may then do nothing. As long as both words fit their buttons with a blank between them, each should stand inside its own button's area and still end before the window's edge. Rows that already lie right should look as they do today.

WriteStripButtons treats the two words as a single string. It measures the visible width up to the last non-blank character and writes the whole string at the smaller of maxX - 160 and maxX - 2 - visible. That keeps the last character inside the window, which is the only thing the placement considers.

StripButtonAt decides clicks by fixed distances from the right edge: Draw from maxX - 88 on, and Cancel from maxX - 168 up to Draw. Nothing connects these two limits with the place where the words are written. The two functions agree only as long as the font's widths happen to put each word over its area.

A wide font breaks that agreement. Take maxX = 639 and a row in which "Abbruch" begins 10 pixels in and is 58 wide, while "Zeichnen" begins 133 pixels in and is 70 wide. The visible width is 203, so the row starts at 434 and "Abbruch" covers 444 to 501. StripButtonAt answers None for every x below 471, so the first 27 pixels of the word take no click as Cancel.

A narrow font can fail the other way. Suppose "Zeichnen" begins 70 pixels into the row and is 50 wide, which gives a visible width of 120. The row stays at 479 and the word begins at 549. Its first two pixels, 549 and 550, belong to Cancel, so a click there abandons the choice that the user wants drawn.

One remedy would be to let the click areas follow the words. StripButtonAt takes a const App and an x only, and it knows neither the text nor the font in use when the strip was written. It would need state kept between the two calls, and the limits documented for it, 88 and 168 pixels from the edge, would no longer hold. I prefer to keep the areas fixed and bring the words to them.

Changing the number of blanks in the callers' strings is no remedy either. The output choice and the transfer-path choice pass the same two words with different spacing, and any count of blanks suits only some fonts. The placement has to measure the words themselves, and WriteStripButtons is where the device and its text widths are at hand.

So I give the button limits names and a small helper, RoomOf, that returns the pixels a word may cover for a button. StripButtonAt takes its two limits from the same helper, so the writing and the hit test cannot drift apart later. The values stay 88 and 168, and the answers of StripButtonAt are the same for every x. The room for Draw ends at maxX - 2, as the row does now, although a click further right still counts as Draw.

The row's start is computed as before, and from it I find where each word would stand. I measure the text up to the word's end and subtract the word's own width. This avoids measuring an empty prefix, and it puts the end of the last word exactly where the visible width ends. Each word is then moved right to the start of its room if it begins too early, and left if it would end beyond its room.

In the wide example "Zeichnen" stays at 567, because it already ends at 637, the limit. "Abbruch" is moved from 444 to 471 and covers 471 to 528, all of it Cancel. In the narrow example "Zeichnen" moves from 549 to 551 and "Abbruch" stays at 488.

The words are placed from right to left, since the window's edge is the hard limit. The word before must end at least one blank's width ahead of the word after it; otherwise they could touch at the border between the two areas. If a word is wider than its room, its right end is kept and it reaches out on the left. A "Zeichnen" of 100 pixels would start at 537, and "Abbruch" would then end a blank before that instead of being overwritten. No position can put such words wholly inside their areas, but they stay readable and inside the right edge.

When neither word has to move, I write the original string with one OutTextXY call at the row's start. Its output is then the same as now, including any spacing the font applies across blanks. Only a row with a misplaced word is written word by word. A text that does not consist of exactly two words has no clear assignment to the two buttons, so it is also written as a whole at today's position.

The callers need no change: they pass the same strings and read the clicks through StripButtonAt as before. The function's description of a row at maxX - 160, moved left when it would overrun the edge, still holds for the first step, and the correction per word comes after it. With a wide font "Abbruch" also probably leaves more space for the instruction text, because it no longer slides further left than its button.

A test should write both callers' strings at a usual character size and at a larger one, then look for text pixels in the strip. At sizes where the words fit, the text found from maxX - 168 on should form one group on each side of maxX - 88, with nothing of either word further left. It should also check that nothing is painted at or beyond maxX - 2. For StripButtonAt, the values at 470, 471, 550 and 551 with maxX = 639 should stay None, Cancel, Cancel and Draw.

@@ -2,7 +2,9 @@
 #include "view/choice_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "draw/kept_settings.h"
 #include "device/screen_device.h"
@@ -14,6 +16,25 @@
 namespace {
 
 int32_t Rnd(double v) { return NearestPixel(v); }
+
+// Distances from the window's right edge: where the areas of the two buttons and the row of their
+// words begin, and what stays free behind the last word.
+constexpr int32_t kDrawReach = 88;
+constexpr int32_t kCancelReach = 168;
+constexpr int32_t kRowReach = 160;
+constexpr int32_t kEdgeGap = 2;
+constexpr int32_t kButtonTextY = 18;
+
+// The pixels begin <= x < end that the word of a button may cover.
+struct ButtonRoom {
+  int32_t begin = 0, end = 0;
+};
+
+// The room for Cancel or Draw. A click behind the end of Draw's room still counts as Draw.
+ButtonRoom RoomOf(StripButton button, int32_t maxX) {
+  if (button == StripButton::Draw) return {maxX - kDrawReach, maxX - kEdgeGap};
+  return {maxX - kCancelReach, maxX - kDrawReach};
+}
 
 }  // namespace
 
@@ -61,10 +82,57 @@
 // starts at 551 and Cancel covers 471 to 550.
 StripButton StripButtonAt(const App& app, int32_t x) {
   const int32_t maxX = app.dev.st.maxX;
-  if (x >= maxX - 88) return StripButton::Draw;
-  if (x >= maxX - 168) return StripButton::Cancel;
+  if (x >= RoomOf(StripButton::Draw, maxX).begin) return StripButton::Draw;
+  if (x >= RoomOf(StripButton::Cancel, maxX).begin) return StripButton::Cancel;
   return StripButton::None;
 }
+
+// ---- the words of the strip's buttons --------------------------------------------------------
+
+namespace {
+
+struct StripWord {
+  std::string text;
+  int32_t x = 0, width = 0;
+};
+
+// The words between the blanks of text, each where it stands when the whole row starts at rowX.
+std::vector<StripWord> WordsOfRow(Device& d, const std::string& text, int32_t rowX) {
+  std::vector<StripWord> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    StripWord word;
+    word.text = text.substr(begin, end - begin);
+    word.width = TextWidth(d, word.text);
+    word.x = rowX + TextWidth(d, text.substr(0, end)) - word.width;
+    words.push_back(word);
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Moves the words for Cancel and Draw into the rooms of their buttons; true when one had to move.
+// Other than two words belong to no buttons and stay. The right word is placed first, and the left
+// one ends at least a blank before it. A word wider than its room reaches out on the left.
+bool PlaceOverButtons(Device& d, int32_t maxX, std::vector<StripWord>& words) {
+  constexpr std::array<StripButton, 2> kOrder = {StripButton::Cancel, StripButton::Draw};
+  if (words.size() != kOrder.size()) return false;
+  const int32_t blank = TextWidth(d, " ");
+  int32_t limit = maxX - kEdgeGap;
+  bool moved = false;
+  for (size_t i = words.size(); i-- > 0;) {
+    StripWord& word = words[i];
+    const ButtonRoom room = RoomOf(kOrder[i], maxX);
+    const int32_t x = std::min(std::max(word.x, room.begin), std::min(room.end, limit) - word.width);
+    if (x != word.x) moved = true;
+    word.x = x;
+    limit = x - blank;
+  }
+  return moved;
+}
+
+}  // namespace
 
 // ---- strip, swatches and frames --------------------------------------------------------------
 
@@ -75,7 +143,15 @@
   // Trailing blanks do not count, as they may run past the edge unseen. With maxX = 639, a visible
   // width of 150 stays at 479, and one of 170 moves to 467.
   const int32_t visible = last == std::string::npos ? 0 : TextWidth(d, text.substr(0, last + 1));
-  OutTextXY(d, std::min(maxX - 160, maxX - 2 - visible), 18, text);
+  const int32_t rowX = std::min(maxX - kRowReach, maxX - kEdgeGap - visible);
+  // The areas of StripButtonAt do not follow the font, so a word that the row puts outside its
+  // button is moved there. With maxX = 639, a Cancel word at 444 moves to 471.
+  std::vector<StripWord> words = WordsOfRow(d, text, rowX);
+  if (!PlaceOverButtons(d, maxX, words)) {
+    OutTextXY(d, rowX, kButtonTextY, text);
+    return;
+  }
+  for (const StripWord& word : words) OutTextXY(d, word.x, kButtonTextY, word.text);
 }
 
 void OpenInstructionStrip(App& app, int32_t bottom) {
